CREATE TABLE for the dBASE export has no column type for a decimal number of a chosen size: REAL always makes a 46 character field with five decimals, and INTEGER has no decimals. Please accept NUMERIC(w,d) and NUMERIC(w), in any letter case. They should give an N field of width w with d decimals, or none if d is left out. As in dBASE, w counts the sign and the point. Refuse sizes that a dBASE III+ numeric field cannot have. Statements that are accepted today must keep giving the same table name and fields.

A dBASE N field has two properties that a statement may want to choose, its width and its number of decimals, and TDbfField has a member for both. The type clauses offer only two fixed points: INTEGER is N(11,0) and REAL is N(46,5). A column that needs two decimals in eight characters has to be declared as REAL, and every row then spends 46 characters on it. NUMERIC is the standard SQL name for a number with a declared size, so it is the clause I want to accept.

The obstacle is more than a missing branch in FieldForType. ParseColumns calls list.split on the comma, and its comment gives the assumption behind that: no type clause holds a comma. NUMERIC(8,2) breaks this assumption, because the clause is cut in half before FieldForType is called with it. Both the mapping and the splitting have to change.

Take CREATE TABLE t (A NUMERIC(8,2)) under the present lines. The text inside the first parenthesis becomes two pieces, "A NUMERIC(8" and "2)". The first piece has the type "NUMERIC(8", which matches nothing, so this candidate fails. The loop in ParseCreateTable then tries the next opening parenthesis, where the text is "8,2)". Its first column is "8", and the reason that reaches the caller is: column "8" has no type.

For the splitting, I want a small helper, SplitColumns, that walks the text once, counts open parentheses and cuts only at commas outside them. A regular expression that looks ahead for a closing parenthesis would be shorter, but it is harder to read and behaves less obviously on unbalanced text. Another way is to keep the plain split and glue pieces back together when one ends inside a parenthesis, but that merely repairs damage that the split need not do.

Unbalanced text does occur here, because a table name may hold parentheses. For "Export (2).dbf ( A INTEGER)" the first candidate is "2).dbf ( A INTEGER", which contains a closing parenthesis that nothing opened. The helper ignores such a parenthesis and does not let the depth go below zero. The candidate still fails, since "2).dbf" is not a field name, and the next one is tried as it is now.

I also need to be sure that a statement accepted today is still split in the same places. The clauses that parse now contain either no parentheses or the balanced pair of CHAR(n), and a valid field name has none. Every separating comma in such a list is therefore at depth zero, and the columns come out the same. An empty list still gives one empty column, and a trailing comma still gives an empty last column, as QString::split does, so both are refused as before.

The mapping belongs in FieldForType, next to the other types. By then the clause has been simplified and put in upper case, so "numeric ( 8 , 2 )" needs no extra treatment beyond optional blanks in the pattern. I put the size reading in its own function, ReadNumericSize, because it has two numbers and several bounds to check, and the if chain stays readable that way. The branch is taken for any clause that starts with NUMERIC, and the anchored pattern then refuses things like NUMERICAL or a bare NUMERIC, which are unknown types today as well.

The first number needs a clear meaning. In strict SQL it counts digits, while in dBASE the field width counts every character, including the sign and the point. I take the dBASE meaning: the statement describes a dBASE field, CHAR(n) already maps n directly to the width, and the 11 characters of INTEGER include the minus sign. NUMERIC(8,2) is then exactly N(8,2), whose most negative value is -9999.99. Widening the field silently by two characters would give a layout that the author of the statement did not write.

The bounds follow the dBASE III+ format: a numeric field is at most 19 characters wide and has at most 15 decimals. If there are decimals, the point and one digit before it must fit too, so d may be at most w - 2. NUMERIC(3,1) passes, while NUMERIC(3,2), NUMERIC(0) and NUMERIC(20,2) are refused. REAL is wider than 19 on purpose, to hold every finite single-precision value, and I leave it alone. I keep the new limits local to this source file, because nothing else needs them yet.

With this in place, the earlier statement reaches ParseColumns as the single column "A NUMERIC(8,2)", and the result is table t with one field A of type N, width 8 and 2 decimals. For CREATE TABLE t (A NUMERIC(6), B CHAR(20)) the comma after the closing parenthesis still separates, which gives N(6,0) and C(20). The missing second number leaves an empty capture, toInt turns it into 0, and 0 decimals is what NUMERIC(w) should mean.

The loop over opening parentheses deserves a second look, because a size now contains a comma as well. Once the real column list has failed, the parenthesis of a size is tried as a possible start of the list. That cannot succeed by accident: the text after it begins with a digit, and a field name must start with a letter or an underscore. It does mean that NUMERIC(30,2) is refused with the reason: column "30" has no type. The loop keeps the reason of the last failed candidate, and an out-of-range CHAR size goes the same way. Choosing a better reason is a separate question that affects existing messages, so I do not touch it here and only record in a comment why these candidates never read.

Two things outside this parser need a check. The code that writes rows probably formats numbers from the width and decimals of the field, since REAL already depends on both, but a narrow NUMERIC can meet a value that does not fit, which REAL is sized to avoid. The header comment that lists the type clauses does not mention NUMERIC, and it would be good to extend it at the next opportunity. BuildCreateTableSql need not change, because the clauses already supported keep their fields.

Tests should pin down NUMERIC(8,2) and NUMERIC(6) through FieldForType, in mixed case and with blanks, and the limits on both sides: 19 against 20 for the width, 15 against 16 for the decimals at width 19, and d equal to w - 2 against w - 1. Through ParseCreateTable, one statement should place a NUMERIC(8,2) column between two others, to show that only the separating commas cut. Another should use the table name "Export (2).dbf" with a NUMERIC column, so that both uses of parentheses meet in one statement.

@@ -2,15 +2,23 @@
  * Parses the one SQL statement the dbf layer accepts, CREATE TABLE name (columns), into a table
  * name and dBASE field descriptors. ParseCreateTable matches the statement head and the last
  * closing parenthesis, then tries each opening parenthesis in turn until the text inside parses as
- * columns. ParseColumns splits that text on commas and checks each name, and FieldForType maps a
- * type clause to a field type letter and width.
+ * columns. SplitColumns cuts that text at the commas between columns, ParseColumns checks each
+ * name, and FieldForType maps a type clause to a field type letter, width and decimals. INTEGER and
+ * REAL have a fixed size; NUMERIC(w,d) and NUMERIC(w) state theirs in the clause.
  */
 #include "createtable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quentry::dbf {
 namespace {
+
+// The largest numeric field dBASE III+ knows: 19 characters, sign and point included, of which at
+// most 15 are decimals. REAL is wider on purpose, see kRealWidth; these limits are for the sizes
+// a NUMERIC clause may ask for.
+constexpr int kMaxNumericWidth = 19;
+constexpr int kMaxNumericDecimals = 15;
 
 bool ValidFieldName(const QString& name)
 {
@@ -18,6 +26,27 @@
     // The name starts with a letter or underscore, continues with letters, digits or underscores,
     // and is at most kMaxFieldNameLength characters long.
     return name.size() <= kMaxFieldNameLength && re.match(name).hasMatch();
+}
+
+// Makes f the numeric field of a NUMERIC(w,d) or NUMERIC(w) clause, given simplified and in upper
+// case. False, with f untouched, when the clause has another form or a size out of range.
+bool ReadNumericSize(const QString& clause, TDbfField& f)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^NUMERIC\\s*\\(\\s*(\\d{1,2})\\s*(?:,\\s*(\\d{1,2})\\s*)?\\)$"));
+    const auto m = re.match(clause);
+    if (!m.hasMatch()) return false;
+    const int width = m.captured(1).toInt();
+    // Without a second number the capture is empty and toInt gives 0, a field without decimals.
+    const int decimals = m.captured(2).toInt();
+    if (width < 1 || width > kMaxNumericWidth) return false;
+    if (decimals > kMaxNumericDecimals) return false;
+    // The point and one digit before it have to fit next to the decimals.
+    if (decimals > 0 && decimals > width - 2) return false;
+    f.type = 'N';
+    f.width = width;
+    f.decimals = decimals;
+    return true;
 }
 
 } // namespace
@@ -42,6 +71,9 @@
     } else if (t == QLatin1String("DATETIME")) {
         f.type = 'D';
         f.width = 8;
+    } else if (t.startsWith(QLatin1String("NUMERIC"))) {
+        // The width is the dBASE one: NUMERIC(8,2) gives N(8,2), which holds -9999.99 at the least.
+        if (!ReadNumericSize(t, f)) return std::nullopt;
     } else {
         // \d{1,3} limits the width to three digits before the range check: CHAR(20) gives a 'C'
         // field 20 wide, and CHAR(0) is refused.
@@ -58,6 +90,29 @@
 
 namespace {
 
+// Cuts a column list at the commas between columns and leaves those inside parentheses, as in
+// NUMERIC(8,2), alone. Like QString::split it keeps empty parts, so a stray comma is still seen.
+QStringList SplitColumns(const QString& list)
+{
+    QStringList columns;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            // A ')' that nothing opened comes from a table name such as "Export (2).dbf".
+            if (depth > 0) --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            columns.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    columns.append(list.mid(start));
+    return columns;
+}
+
 std::optional<std::vector<TDbfField>> ParseColumns(const QString& list, QString* error)
 {
     // error is written without a null check, so callers must pass one.
@@ -66,8 +121,7 @@
         return std::nullopt;
     };
     std::vector<TDbfField> fields;
-    // Commas only separate columns: no type clause holds one.
-    for (const QString& column : list.split(QLatin1Char(','))) {
+    for (const QString& column : SplitColumns(list)) {
         const QString c = column.trimmed();
         // Name and type are split at the first whitespace; the rest, trimmed, is the type clause.
         const qsizetype blank = c.indexOf(QRegularExpression(QStringLiteral("\\s")));
@@ -116,7 +170,8 @@
         const QString name = sql.mid(h.capturedEnd(), open - h.capturedEnd()).trimmed();
         auto fields = ParseColumns(sql.mid(open + 1, close - open - 1), &why);
         // why keeps the reason from the last candidate that failed, and that reason is reported if
-        // none parses.
+        // none parses. After the real column list has failed, the '(' of a CHAR(n) or NUMERIC(w,d)
+        // size is tried too; it never reads as columns, since no field name starts with a digit.
         if (!fields) continue;
         // An empty name is checked only after the columns parse, so it wins over column errors
         // only at the first candidate that fits.
